A SCSI host whose parent device in sysfs has no PCI ids, and for which no product attribute is found, is listed under its bare driver name. This happens even when sysfs identifies the hardware: the PCI ids may sit one level further up, as they do behind a SATA port, and FireWire and PC Card devices publish maker and model names under other attributes. Such adapters should be listed by those PCI ids or by maker and model, so that users can tell which hardware is meant. Adapters that already get a product name or PCI ids must keep their present names.

AdapterName resolves the host's device link and looks at two levels above it. It reads the product attribute from both the parent and the grandparent, but it reads vendor and device from the parent alone. If neither step gives a name, the function returns the driver argument. The scan therefore has two levels of sysfs to work with, yet uses the second one for a single attribute.

That matters for hosts that do not sit directly under the PCI device. A SATA controller puts a port device such as ata1 between itself and the host, so the parent is the port and the PCI device is the grandparent. The port has no vendor or device attribute, and a PCI device normally has no product attribute. The result is the driver name, although the ids are in a directory the function has already visited.

FireWire and PC Card devices fail for a different reason: their names sit under attributes that the code does not read. The Linux FireWire core publishes vendor_name and model_name, and the PC Card core publishes prod_id1 and prod_id2, where the first usually holds the maker and the second the product. Neither kind has the vendor and device pair that the PCI branch demands, so these adapters also end up with the driver name.

I want one function that says what a single device tells about itself, and I want to ask it about the parent first and the grandparent second. HardwareName does this: it tries the PCI ids, then each pair of name attributes in a small table. Repeating the PCI branch for the grandparent would cover SATA only, and adding two more branches per level for the other buses would get long. With a table, a further bus that uses a maker and model pair needs just one more row.

The order is the delicate part, because an adapter name that is already useful should not change. The product loop stays first and still covers both levels. Within HardwareName the PCI ids come before the name pairs, and the parent comes before the grandparent, so a parent with both vendor and device still gives the same "PCI ..." text. The new sources are only reached where the present code is about to return the driver. Preferring a model name over PCI ids might read better on some hardware, but it would rename adapters that have a stable name today.

Take a host below ata1, whose parent directory has no ids, while the grandparent has vendor 0xABCD and device 0x1234. Today the product loop finds nothing, both reads on the parent come back empty, and with the driver ahci the name is "ahci". With the new lookup, HardwareName returns an empty string for the parent and "PCI ABCD:1234" for the grandparent, which becomes the adapter name. A host directly under that PCI device gets "PCI ABCD:1234" both before and after, because the parent answers first.

For a FireWire unit with vendor_name "Maker" and model_name "Drive 800", the present code also returns the driver name, since there is no device attribute. The new result is "Maker Drive 800". Some devices repeat the maker inside the model text, so a model_name of "Maker Drive 800" with the same vendor_name must not become "Maker Maker Drive 800". MakerAndModel returns the model alone in that case. It compares with a space appended to both texts, so a maker "Max" is not mistaken for the start of a model "Maxima 2"; that pair gives "Max Maxima 2".

Incomplete attributes need a rule as well. A maker without a model does not identify an adapter, so MakerAndModel returns an empty string and the search goes on to the next pair or the next level. A model without a maker is still useful and is returned as it is. Missing files need no special handling, because Attribute already yields an empty string for them. If nothing is found on either level, or the device link cannot be resolved, the driver name remains the answer.

The signature of AdapterName stays as it is, and so does what it promises: some name always comes back when the driver name is not empty. CSCSIBusTable.cpp iterates over the descriptions that ScanSGBuses returns, so it can receive the more specific adapter names without any change to its loop. What still has to be checked is whether any saved setting matches on an adapter name that is currently just the driver, because that text does change for the affected hosts. The new names come from fixed hardware attributes, so they should be as stable between starts as the PCI ids are.

Tests can build small sysfs trees in a temporary directory. They should pin down PCI ids on the grandparent only, PCI ids on both levels with the parent winning, and a product on the grandparent winning over PCI ids on the parent. For the name pairs they should cover maker plus model, a model that already starts with the maker, a model alone, and a maker alone, which must still give the driver name. One PC Card case with prod_id1 and prod_id2 is enough to cover the second row of the table.

@@ -1,7 +1,8 @@
 /*
  * Walks the scsi_generic class in sysfs and reads each device link's host:channel:target:lun name.
  * Targets of LUN 0 below 32 are grouped by host and channel in an ordered map. A second pass names
- * each bus after its host's driver, names its adapter and sorts the targets by ID.
+ * each bus after its host's driver, names its adapter after the hardware above the host and sorts
+ * the targets by ID.
  */
 #include "devices/scsi/SGBusScan.h"
 
@@ -13,10 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes that hold the maker's and the model's name on buses that have no PCI ids.
+constexpr std::pair<const char*, const char*> kNameAttributes[] = {
+    {"vendor_name", "model_name"},  // FireWire
+    {"prod_id1", "prod_id2"},       // PC Card
+};
 
 // The first line of a sysfs attribute, without trailing blanks; empty when missing.
 std::string Attribute(const fs::path& file)
@@ -35,6 +43,29 @@
     return text.rfind("0x", 0) == 0 ? text.substr(2) : text;
 }
 
+// Both names in one text; empty without a model, since a maker alone does not identify an adapter.
+std::string MakerAndModel(const std::string& maker, const std::string& model)
+{
+    // A model that already starts with the maker's name, as a whole word, is not given it twice.
+    if (maker.empty() || model.empty() || (model + " ").rfind(maker + " ", 0) == 0)
+        return model;
+    return maker + " " + model;
+}
+
+// What a single sysfs device says about its hardware: its PCI ids, e.g. vendor 0xABCD and device
+// 0x1234 give "PCI ABCD:1234", or else its maker and model. Empty when it has neither.
+std::string HardwareName(const fs::path& device)
+{
+    const std::string vendorId = Attribute(device / "vendor");
+    const std::string deviceId = Attribute(device / "device");
+    if (!vendorId.empty() && !deviceId.empty())
+        return "PCI " + WithoutHexPrefix(vendorId) + ":" + WithoutHexPrefix(deviceId);
+    for (const auto& [maker, model] : kNameAttributes)
+        if (const std::string name = MakerAndModel(Attribute(device / maker), Attribute(device / model)); !name.empty())
+            return name;
+    return {};
+}
+
 std::string AdapterName(const fs::path& sysRoot, unsigned host, const std::string& driver)
 {
     std::error_code error;
@@ -43,15 +74,16 @@
     if (error)
         return driver;
     const fs::path parent = hostDevice.parent_path();
-    // A product attribute on the parent or grandparent wins; failing that, the PCI ids, e.g.
-    // vendor 0xABCD and device 0x1234 give "PCI ABCD:1234".
-    for (const fs::path& candidate : {parent, parent.parent_path()})
+    const fs::path candidates[] = {parent, parent.parent_path()};
+    // A product attribute on the parent or grandparent wins.
+    for (const fs::path& candidate : candidates)
         if (const std::string product = Attribute(candidate / "product"); !product.empty())
             return product;
-    const std::string vendor = Attribute(parent / "vendor");
-    const std::string device = Attribute(parent / "device");
-    if (!vendor.empty() && !device.empty())
-        return "PCI " + WithoutHexPrefix(vendor) + ":" + WithoutHexPrefix(device);
+    // Failing that, the nearer device that identifies its hardware. The grandparent counts because
+    // e.g. a SATA port stands between the host and its PCI device.
+    for (const fs::path& candidate : candidates)
+        if (const std::string name = HardwareName(candidate); !name.empty())
+            return name;
     return driver;
 }
 
